Our tests for reading an empty font description, for ordinary metrics and glyphs, and for glyph keys check only the engine's narrowed fields. What the font editor takes from the same text goes unchecked there: the full-width numbers and boxes, whether a member was given, and the default settings. A regression in those cases could change what the editor loads while these tests still pass. Please cover the editor's view in them too. Please also pin down fractional, false, zero and null metrics, a name that is not a string, and repeated character sets. The reader itself must not change.

FontData serves two readers at once. The engine uses small fields such as the 16-bit size and the glyphs table. The font editor uses a second set: a Number with a value and a present flag for each metric, the boxes table with 32-bit members, the flags nameGiven, sourceGiven and hasSource, and settings such as weight and slant. Both sets come from the same call to readFontData, so a change in the reader can break one set and leave the other intact.

The test for an empty text shows the gap most plainly. Its checks end with the atlas size and glyphs.empty(), and the comment above it says that a description without members is one with zeros and empty strings. That is true of the fields it checks, but FontData starts with weight "regular", slant "upright" and a characters list that holds "ascii". If the reader cleared one of these on an empty text, this test would still pass.

The test for metrics and glyphs has the same limit. It confirms that atlasHeight is 64 and that glyph 66 has x 3 and y 4, but it does not look at atlasHeightNumber or at the box for 66. The key test then checks the glyph for 9731, where the narrowing hides information: x and advance both come out as 65535, although one was written as 1e999 and the other as -1.

That last entry is the best example of what the editor's view adds. Under the present checks, the two members of 9731 cannot be told apart. The comment there already says that 1e999 saturates to 2147483647 before its low 16 bits are kept. The box is documented as the glyph table at full width, so its x should be 2147483647 and its advance -1. With those two values expected, a reader that filled the boxes from the narrowed glyphs would fail at once.

I extend these three tests instead of repeating their inputs in separate ones. The inputs are already awkward in useful ways: one glyph has a string member between x and y, and two keys carry trailing text or no digits at all. Checking both views of one input also states the relation that matters, namely that the same text yields the same glyphs at two widths. A separate test with its own copy of the input could drift away from the first.

A box has seven members, and writing seven checks per glyph would bury the point. A small function that returns the members as a list lets one comparison cover a whole box, and a failure prints both lists. It also makes omitted members visible. Glyph 66 gives only x and y, so its box is expected to be 3, 4 and then five zeros. Adding operator== to Box would be the alternative, but that would alter a shared header for the sake of a test.

The metrics need a similar helper, because a Number is right only if its value and its present flag are both right. The helper takes the key as well and appends it to the failure message. Without the key, every failure would point at the same line inside the helper, and nobody could tell whether size or baseline was wrong. For the empty text I use a plain loop over the five Numbers, because there they all share one expectation: not present and 0.

The present flag deserves its own test, since a value of 0 says nothing by itself. FontData documents that true and false read as 1 and 0 and count as present. I therefore give lineHeight the value false and baseline a written 0, and expect both to be present with value 0. In the same text atlasHeight is null and atlasWidth is missing, and neither may be present. I put null last, so that the test does not depend on how reading continues after it.

The size in that text is -3.7, which checks truncation toward zero. Truncation gives -3, while rounding down or to the nearest integer gives -4, so a change of rounding would show. A positive fraction would not tell truncation from rounding down. I check only the Number here, because the narrowed field is not the subject of this test.

Two further cases are short. A name of 7 must leave nameGiven false, while the source after it, a string, sets both sourceGiven and hasSource. This also shows that reading goes on after a name of the wrong type. For characters, the documentation promises distinct names in byte order, so I repeat "cjk_common" and "ascii" in the input and expect "ascii" and "from_scripts" once each. The reader is expected to map "cjk_common" to "from_scripts", and with the repeats the test covers removal of duplicates after that mapping.

I limit myself to what the declarations and existing expectations support. I do not assert what an unknown weight becomes, nor which key fills sourceType, because FontData does not spell out either. For sourceType I check only that it is empty when the text is empty, which is documented. Inventing an expectation for the rest would turn a guess into a specification, and that needs a look at the reader first.

Two comments have to follow. The one above the empty test must mention the default settings beside the zeros and empty strings, and the description at the top should say that the editor's numbers and settings are covered too. The new names need no further include, because the font header already brings in std::vector and std::int32_t. Every existing check stays as it is, so the tests only become stricter, and the reader is untouched.

@@ -1,5 +1,6 @@
 // Reading bitmap font descriptions: metrics, the glyph table keyed by decimal
-// code points, and the font dialect's plain strings.
+// code points, the font dialect's plain strings, and the full-width numbers and
+// settings that the font editor takes from the same text.
 #include "formats/font_data.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,19 @@
   return readFontData(cursor);
 }
 
-// The reader reports no error: a description without members is simply one with zeros and empty
-// strings.
+// A box as one list in the order of its members, so that a single comparison covers them all.
+std::vector<std::int32_t> boxValues(const FontData::Box& box) {
+  return {box.x, box.y, box.w, box.h, box.xoff, box.yoff, box.advance};
+}
+
+// Expects a number that was read as `value`; `key` tells the members apart in a failure.
+void expectNumber(const char* key, const FontData::Number& number, std::int32_t value) {
+  EXPECT_TRUE(number.present) << key;
+  EXPECT_EQ(number.value, value) << key;
+}
+
+// The reader reports no error: a description without members is simply one with zeros, empty
+// strings and the editor's default settings.
 TEST(FontReader, EmptyTextGivesTheDefaults) {
   const FontData font = readFont("");
   EXPECT_EQ(font.name, "");
@@ -29,6 +41,20 @@
   EXPECT_EQ(font.atlasWidth, 0);
   EXPECT_EQ(font.atlasHeight, 0);
   EXPECT_TRUE(font.glyphs.empty());
+  for (const FontData::Number& number : {font.sizeNumber, font.lineHeightNumber, font.baselineNumber,
+                                         font.atlasWidthNumber, font.atlasHeightNumber}) {
+    EXPECT_FALSE(number.present);
+    EXPECT_EQ(number.value, 0);
+  }
+  EXPECT_FALSE(font.nameGiven);
+  EXPECT_FALSE(font.sourceGiven);
+  EXPECT_FALSE(font.hasSource);
+  EXPECT_EQ(font.sourceType, "");
+  EXPECT_EQ(font.weight, "regular");
+  EXPECT_EQ(font.slant, "upright");
+  EXPECT_FALSE(font.antialiasing);
+  EXPECT_EQ(font.characters, (std::vector<std::string>{"ascii"}));
+  EXPECT_TRUE(font.boxes.empty());
 }
 
 TEST(FontReader, ReadsMetricsAndGlyphs) {
@@ -45,6 +71,15 @@
   EXPECT_EQ(font.baseline, 7);
   EXPECT_EQ(font.atlasWidth, 128);
   EXPECT_EQ(font.atlasHeight, 64);
+  // The editor sees the same members, each marked as given.
+  expectNumber("size", font.sizeNumber, 8);
+  expectNumber("lineHeight", font.lineHeightNumber, 10);
+  expectNumber("baseline", font.baselineNumber, 7);
+  expectNumber("atlasWidth", font.atlasWidthNumber, 128);
+  expectNumber("atlasHeight", font.atlasHeightNumber, 64);
+  EXPECT_TRUE(font.nameGiven);
+  EXPECT_TRUE(font.sourceGiven);
+  EXPECT_TRUE(font.hasSource);
   ASSERT_EQ(font.glyphs.size(), 2u);
   const FontData::Glyph& a = font.glyphs.at(65);
   EXPECT_EQ(a.x, 8);
@@ -56,6 +91,10 @@
   // A string value is not skipped but read on from; the members after it still count.
   EXPECT_EQ(font.glyphs.at(66).x, 3);
   EXPECT_EQ(font.glyphs.at(66).y, 4);
+  // The boxes hold the same two glyphs; members that the text leaves out are 0.
+  ASSERT_EQ(font.boxes.size(), 2u);
+  EXPECT_EQ(boxValues(font.boxes.at(65)), (std::vector<std::int32_t>{8, 0, 5, 7, -1, -7, 6}));
+  EXPECT_EQ(boxValues(font.boxes.at(66)), (std::vector<std::int32_t>{3, 4, 0, 0, 0, 0, 0}));
 }
 
 TEST(FontReader, GlyphKeysAreDecimalCodePointsAndTheLastEntryWins) {
@@ -70,6 +109,12 @@
   // by wrapping.
   EXPECT_EQ(font.glyphs.at(9731).x, 65535);
   EXPECT_EQ(font.glyphs.at(9731).advance, 65535);
+  // The boxes follow the same key rules, but there the two members of 9731 stay distinct.
+  ASSERT_EQ(font.boxes.size(), 3u);
+  EXPECT_EQ(boxValues(font.boxes.at(65)), (std::vector<std::int32_t>{3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(boxValues(font.boxes.at(0)), (std::vector<std::int32_t>{2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(boxValues(font.boxes.at(9731)),
+            (std::vector<std::int32_t>{2147483647, 0, 0, 0, 0, 0, -1}));
 }
 
 TEST(FontReader, EditorFieldsAtFullWidth) {
@@ -103,6 +148,31 @@
   EXPECT_EQ(font.boxes.at(66).yoff, -70000);
 }
 
+TEST(FontReader, NumbersTruncateTowardZeroAndZeroIsPresent) {
+  const FontData font = readFont(R"({"size": -3.7, "lineHeight": false, "baseline": 0,
+    "atlasHeight": null})");
+  expectNumber("size", font.sizeNumber, -3);
+  // Both false and a written 0 read as 0, yet neither counts as missing.
+  expectNumber("lineHeight", font.lineHeightNumber, 0);
+  expectNumber("baseline", font.baselineNumber, 0);
+  // null is no number, and "atlasWidth" is not in the text at all.
+  EXPECT_FALSE(font.atlasHeightNumber.present);
+  EXPECT_FALSE(font.atlasWidthNumber.present);
+}
+
+TEST(FontReader, NameIsGivenOnlyByAString) {
+  const FontData font = readFont(R"({"name": 7, "source": "tiny.ttf"})");
+  EXPECT_FALSE(font.nameGiven);
+  EXPECT_TRUE(font.sourceGiven);
+  EXPECT_TRUE(font.hasSource);
+}
+
+TEST(FontReader, RepeatedCharacterSetsAreListedOnce) {
+  const FontData font =
+      readFont(R"({"characters": ["cjk_common", "ascii", "cjk_common", "ascii"]})");
+  EXPECT_EQ(font.characters, (std::vector<std::string>{"ascii", "from_scripts"}));
+}
+
 TEST(FontReader, NamesTranslateOnlyTabAndNewline) {
   EXPECT_EQ(readFont(R"({"name": "a\"b"})").name, "a\"b");
   // In a raw literal the backslashes reach the reader. The unicode escape loses only its
